The inspector tests read one component that still holds its default values, and they check the value of only some field kinds. The JSON test promises every field kind, yet it leaves flag, count, label, v2, ints and words unchecked, and the text test skips even more. No test reads a component again after its fields have changed, so a view that shows stale or default data would pass. We want every field kind seen to change in both the JSON and the text output. We also want the overlay's field and tree rows to follow changes in the scene.

The JSON test is called WritesEveryFieldKindInOrder, and for the keys that name is right: it walks all 14 keys and compares them with a local list. For the values it is only partly right. It looks at big, speed, ratio, v3, tint, target, bools and mood, which is eight of the 14. The values of flag, count, label, v2, ints and words are never read from the JSON, so a writer that got one of those wrong would pass.

The text test has the same weakness and a little more of it. It checks speed, v3, tint, target, words and label, and says nothing about the other eight fields. It also never looks at the order of the lines or at how many there are, although the order of the calls in inspect is meant to be the order of the output.

The second gap matters more to me. Both tests that check field values read a component in its default state. The defaults of Everything are fixed, so a reader that returned a remembered or default value would produce the expected text. An inspector exists to show what a component holds now, and that is exactly what these tests do not establish.

The overlay has the same problem one level up. F1TogglesTheTreeAndArrowsSelect finds "  speed: 1.5" while Player is selected, then moves on to Hidden and checks only the selected name. If the field rows of Player stayed on the right after the selection moved, that test would still be green. Hidden is created without components, so the row "Everything" has no business being there, and this is cheap to pin down.

My plan is to give Everything a second complete set of values, through a method that I call setOtherValues. Each assigned value differs from the default: flag goes from true to false, count from 3 to -7, ratio from NaN to 0.125, target from null to an object, and so on. Two readings around that call can then be compared field by field, and every pair has to differ. A kind that is skipped or stuck is named in the failure, because the field's name is streamed into the message.

The alternative is a second component type with other defaults. It would cover the formatting of different values, but it would not show that reading the same component twice gives two different answers. It would also repeat the whole list of inspect calls, which then has to be kept in step. Changing one component in place tests the behaviour I care about and keeps a single description of the fields.

The comparison of the two readings says that something changed, not that the result is right, so I add exact values beside it. Take v2. At present its JSON value is not checked at all, so a writer that swapped x and y and produced [2.0,1.0] passes. With the new checks the default must dump as [1.0,2.0] and the changed value as [-1.0,0.5]. This follows the form that the existing v3 check already fixes with [1.0,2.0,3.0].

Count is a second example. Today no test reads its value back from the output of either reader, although the JSON test does confirm that the member is still 3 after reading. With the new checks the JSON gives 3 and then -7, the text reader gives "3" and then "-7", and the overlay has the row "  count: 3" in one frame and "  count: -7" in the next. The old row must also be absent after the change, since a list that only grew would otherwise contain both.

I am careful about which exact texts I demand. The text reader's declaration promises floats with up to three decimals, vectors in round brackets, colours as #RRGGBBAA and references by name. That justifies "0.25", "0.125", "(-1, 0.5)", "#00FF00FF" and "Root". It does not say how a bool or a NaN is worded, so for flag and bools I only require that the text differs between the two readings, and for ratio I fix the finite value alone. On the JSON side the bools already have a fixed form, so there I can be exact.

The key order is now needed by two tests, so it should not stay local to one of them. I move it next to the test component as kFieldOrder, and both readers are measured against it. The size check still has to come before the loop in each test, because the loop indexes the array with a position taken from the output. The comment above inspect speaks of the JSON test alone and would become misleading, so it changes as well. The lookup lambda in the text test becomes a small function for the same reason: two tests use it, and it still answers "?" for a missing name.

For the object dump I add a rename of the child followed by a second dump, which must give the path Root/Renamed. The check reads a new JSON value, so the reference c into the first dump stays valid and the assertions before it are untouched. I leave the other keys alone there, because the test already covers the active and enabled flags in the state it sets up.

The overlay needs care with timing and space. Its rows are rebuilt when the world steps, so each change is followed by a step before I look. The surface is only 360 pixels high, and the rows are documented as those drawn last, so fields far down the list may probably be cut off. I therefore assert only count and speed, which come early in the component. To select the object I use the overlay's select call, so this test does not depend on the number of key presses.

The tree gets its own test. Renaming and deactivating Player, activating Hidden and creating a third child must all appear after one step, in the order of the children and with the existing "  (inactive)" mark. Removal is different: World::destroy is deferred to the end of the frame, and drawing comes before that, so the frame in which the object is destroyed may still list it. Two steps give a definite answer. I destroy the last child, so the expected order of the rest does not depend on how removal rearranges the siblings.

The row lookup appears often enough to deserve a helper in the fixture, and the two existing std::find comparisons read better through it while checking the same thing. Since the helper uses std::find, I include the algorithm header directly instead of relying on another header to bring it in. The new checks rest on documented behaviour or on forms that existing assertions already fix, and none of the earlier checks is dropped.

@@ -5,6 +5,7 @@
  * software renderer into a memory surface, so they need no window. There, key events change the
  * overlay's state, and a world step then rebuilds the rows and pixels that the tests compare.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,12 @@
 // Angry is 2 and not 1, so a writer that gave the position in the list instead of the value would
 // be noticed.
 enum class Mood { Calm = 0, Angry = 2 };
+
+// The names that Everything reports, in the order of the calls in its inspect. Both readers are
+// compared with this one list.
+constexpr const char* kFieldOrder[] = {
+    "flag", "count", "big",    "speed", "ratio", "label", "v2",
+    "v3",   "tint",  "target", "ints",  "bools", "words", "mood"};
 
 struct Everything : Behaviour<Everything> {
     bool flag = true;
@@ -50,8 +57,27 @@
     std::vector<std::string> words{"a", "b"};
     Mood mood = Mood::Angry;
 
-    // The order of these calls is the order of the output; the JSON test compares the keys one by
-    // one with the same sequence.
+    // Gives every field a value that differs from its default, so a field that a reader skips or
+    // remembers is noticed when the readings before and after are compared.
+    void setOtherValues(GameObject& other) {
+        flag = false;
+        count = -7;
+        big = -1234567890123;
+        speed = 0.25f;
+        ratio = 0.125;
+        label = "bye";
+        v2 = Vec2{-1, 0.5f};
+        v3 = Vec3{4, 5, 6};
+        tint = Color{0, 1, 0, 1};
+        target = &other;
+        ints = {7};
+        bools = {false, false, true};
+        words = {"c"};
+        mood = Mood::Calm;
+    }
+
+    // The order of these calls is the order of the output; kFieldOrder repeats it for the tests of
+    // both readers.
     void inspect(Inspector& i) override {
         i.field("flag", flag);
         i.field("count", count);
@@ -77,21 +103,25 @@
     auto& e = child.addComponent<Everything>();
     e.target = &root;
     const auto j = inspectToJson(e);
-    const char* order[] = {"flag", "count", "big",    "speed", "ratio", "label", "v2",
-                           "v3",   "tint",  "target", "ints",  "bools", "words", "mood"};
-    // The sizes must match first, since the loop below indexes order with a position taken from
-    // the JSON.
-    ASSERT_EQ(j.size(), std::size(order));
+    // The sizes must match first, since the loop below indexes kFieldOrder with a position taken
+    // from the JSON.
+    ASSERT_EQ(j.size(), std::size(kFieldOrder));
     std::size_t k = 0;
     for (auto it = j.begin(); it != j.end(); ++it, ++k)
-        EXPECT_EQ(it.key(), order[k]);
+        EXPECT_EQ(it.key(), kFieldOrder[k]);
+    EXPECT_EQ(j["flag"], true);
+    EXPECT_EQ(j["count"], 3);
     EXPECT_EQ(j["big"], 1234567890123);
     EXPECT_EQ(j["speed"], 1.5);
     EXPECT_TRUE(j["ratio"].is_null());  // NaN is not JSON
+    EXPECT_EQ(j["label"], "hi");
+    EXPECT_EQ(j["v2"].dump(), "[1.0,2.0]");
     EXPECT_EQ(j["v3"].dump(), "[1.0,2.0,3.0]");
     EXPECT_EQ(j["tint"][3], 0.5);
     EXPECT_EQ(j["target"], "Root");
+    EXPECT_EQ(j["ints"].dump(), "[1,2]");
     EXPECT_EQ(j["bools"].dump(), "[true,false]");
+    EXPECT_EQ(j["words"].dump(), "[\"a\",\"b\"]");
     EXPECT_EQ(j["mood"], 2);
     EXPECT_EQ(e.count, 3);  // reading changed nothing
 }
@@ -113,27 +143,84 @@
     EXPECT_EQ(c["active"], false);
     EXPECT_TRUE(c["components"].contains("Everything"));
     EXPECT_EQ(c["components"]["Everything#2"]["enabled"], false);
+    // A later dump must show the name that the child has by then.
+    child.setName("Renamed");
+    const auto renamed = inspectToJson(root, true);
+    ASSERT_EQ(renamed["children"].size(), 1u);
+    EXPECT_EQ(renamed["children"][0]["path"], "Root/Renamed");
     // Without the children option the key is left out altogether, not written as an empty list.
     EXPECT_FALSE(inspectToJson(root, false).contains("children"));
 }
 
+TEST(JsonInspector, FollowsChangedValues) {
+    World world;
+    GameObject& root = world.createObject("Root");
+    auto& e = root.addComponent<Everything>();
+    const auto before = inspectToJson(e);
+    e.setOtherValues(root);
+    const auto after = inspectToJson(e);
+    ASSERT_EQ(before.size(), after.size());
+    for (auto b = before.begin(), a = after.begin(); b != before.end(); ++b, ++a) {
+        EXPECT_EQ(b.key(), a.key());
+        EXPECT_NE(b->dump(), a->dump()) << b.key();
+    }
+    EXPECT_EQ(after["flag"], false);
+    EXPECT_EQ(after["count"], -7);
+    EXPECT_EQ(after["ratio"], 0.125);  // a finite double is a number, unlike NaN
+    EXPECT_EQ(after["label"], "bye");
+    EXPECT_EQ(after["v2"].dump(), "[-1.0,0.5]");
+    EXPECT_EQ(after["target"], "Root");
+    EXPECT_EQ(after["ints"].dump(), "[7]");
+    EXPECT_EQ(after["bools"].dump(), "[false,false,true]");
+    EXPECT_EQ(after["mood"], 0);
+}
+
+// A missing name gives "?", so the comparison fails with a readable value.
+std::string valueOf(const TextInspector::Lines& lines, const std::string& name) {
+    for (const auto& [n, v] : lines)
+        if (n == name) return v;
+    return "?";
+}
+
 TEST(TextInspector, FormatsValuesForReading) {
     World world;
     auto& e = world.createObject("o").addComponent<Everything>();
     const auto lines = TextInspector::read(e);
-    // A missing name gives "?", so the comparison fails with a readable value.
-    auto value = [&](const std::string& name) {
-        for (const auto& [n, v] : lines)
-            if (n == name) return v;
-        return std::string("?");
-    };
-    EXPECT_EQ(value("speed"), "1.5");
-    EXPECT_EQ(value("v3"), "(1, 2, 3)");
+    ASSERT_EQ(lines.size(), std::size(kFieldOrder));
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k].first, kFieldOrder[k]);
+    EXPECT_EQ(valueOf(lines, "count"), "3");
+    EXPECT_EQ(valueOf(lines, "big"), "1234567890123");
+    EXPECT_EQ(valueOf(lines, "speed"), "1.5");
+    EXPECT_EQ(valueOf(lines, "v2"), "(1, 2)");
+    EXPECT_EQ(valueOf(lines, "v3"), "(1, 2, 3)");
     // The alpha of 0.5 becomes 0.5 * 255 = 127.5, rounded to 128, which is 80 in hex.
-    EXPECT_EQ(value("tint"), "#FF000080");
-    EXPECT_EQ(value("target"), "none");
-    EXPECT_EQ(value("words"), "[a, b]");
-    EXPECT_EQ(value("label"), "\"hi\"");
+    EXPECT_EQ(valueOf(lines, "tint"), "#FF000080");
+    EXPECT_EQ(valueOf(lines, "target"), "none");
+    EXPECT_EQ(valueOf(lines, "ints"), "[1, 2]");
+    EXPECT_EQ(valueOf(lines, "words"), "[a, b]");
+    EXPECT_EQ(valueOf(lines, "label"), "\"hi\"");
+    EXPECT_EQ(valueOf(lines, "mood"), "2");
+}
+
+TEST(TextInspector, FollowsChangedValues) {
+    World world;
+    GameObject& root = world.createObject("Root");
+    auto& e = root.addComponent<Everything>();
+    const auto before = TextInspector::read(e);
+    e.setOtherValues(root);
+    const auto after = TextInspector::read(e);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_NE(before[k].second, after[k].second) << before[k].first;
+    EXPECT_EQ(valueOf(after, "count"), "-7");
+    EXPECT_EQ(valueOf(after, "speed"), "0.25");
+    EXPECT_EQ(valueOf(after, "ratio"), "0.125");
+    EXPECT_EQ(valueOf(after, "v2"), "(-1, 0.5)");
+    EXPECT_EQ(valueOf(after, "tint"), "#00FF00FF");
+    EXPECT_EQ(valueOf(after, "target"), "Root");
+    EXPECT_EQ(valueOf(after, "ints"), "[7]");
+    EXPECT_EQ(valueOf(after, "mood"), "0");
 }
 
 class OverlayTest : public ::testing::Test {
@@ -162,6 +249,9 @@
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(target_);
     }
+    static bool hasRow(const std::vector<std::string>& rows, const std::string& row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
     static SDL_Event key(SDL_Keycode k) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -204,9 +294,8 @@
     EXPECT_TRUE(overlay.handleEvent(key(SDLK_DOWN)));
     world_.step(0.016f);
     EXPECT_EQ(overlay.selected()->name(), "Player");
-    const auto& fields = overlay.fieldRows();
-    EXPECT_NE(std::find(fields.begin(), fields.end(), "Everything"), fields.end());
-    EXPECT_NE(std::find(fields.begin(), fields.end(), "  speed: 1.5"), fields.end());
+    EXPECT_TRUE(hasRow(overlay.fieldRows(), "Everything"));
+    EXPECT_TRUE(hasRow(overlay.fieldRows(), "  speed: 1.5"));
     img = captureFrame(renderer_);
     // The background is black, so a value above 0 in this channel must come from the overlay.
     EXPECT_GT(img->at(330, 300)[2], 0);  // the field panel's tint
@@ -215,8 +304,60 @@
         overlay.handleEvent(key(SDLK_DOWN));  // clamps at the last row
     world_.step(0.016f);
     EXPECT_EQ(overlay.selected()->name(), "Hidden");
+    // Hidden has no components, so the rows of the object selected before must be gone.
+    EXPECT_FALSE(hasRow(overlay.fieldRows(), "Everything"));
+    EXPECT_FALSE(hasRow(overlay.fieldRows(), "  speed: 1.5"));
     overlay.handleEvent(key(SDLK_F1));
     EXPECT_FALSE(overlay.visible());
+}
+
+TEST_F(OverlayTest, FieldRowsFollowTheComponent) {
+    GameObject& player = world_.createObject("Player");
+    auto& e = player.addComponent<Everything>();
+    InspectorOverlay overlay(world_, *system_, findFont());
+    overlay.setVisible(true);
+    overlay.select(&player);
+    world_.step(0.016f);
+    ASSERT_EQ(overlay.selected(), &player);
+    // Only fields near the top are compared, since the surface is low and the rows are those drawn.
+    EXPECT_TRUE(hasRow(overlay.fieldRows(), "  count: 3"));
+    EXPECT_TRUE(hasRow(overlay.fieldRows(), "  speed: 1.5"));
+
+    e.setOtherValues(player);
+    world_.step(0.016f);
+    EXPECT_TRUE(hasRow(overlay.fieldRows(), "  count: -7"));
+    EXPECT_TRUE(hasRow(overlay.fieldRows(), "  speed: 0.25"));
+    EXPECT_FALSE(hasRow(overlay.fieldRows(), "  count: 3"));
+    EXPECT_FALSE(hasRow(overlay.fieldRows(), "  speed: 1.5"));
+}
+
+TEST_F(OverlayTest, TreeRowsFollowTheScene) {
+    GameObject& level = world_.createObject("Level");
+    GameObject& player = world_.createObject("Player", &level);
+    GameObject& hidden = world_.createObject("Hidden", &level);
+    hidden.setActive(false);
+    InspectorOverlay overlay(world_, *system_, findFont());
+    overlay.setVisible(true);
+    world_.step(0.016f);
+    EXPECT_EQ(overlay.treeRows(), (std::vector<std::string>{"Main Camera", "Level", "  Player",
+                                                            "  Hidden  (inactive)"}));
+
+    player.setName("Hero");
+    player.setActive(false);
+    hidden.setActive(true);
+    GameObject& late = world_.createObject("Late", &level);
+    world_.step(0.016f);
+    EXPECT_EQ(overlay.treeRows(),
+              (std::vector<std::string>{"Main Camera", "Level", "  Hero  (inactive)", "  Hidden",
+                                        "  Late"}));
+
+    // The object goes at the end of the frame, after drawing, so the second step is the first whose
+    // rows must be without it.
+    world_.destroy(&late);
+    world_.step(0.016f);
+    world_.step(0.016f);
+    EXPECT_EQ(overlay.treeRows(), (std::vector<std::string>{"Main Camera", "Level",
+                                                            "  Hero  (inactive)", "  Hidden"}));
 }
 
 TEST_F(OverlayTest, WorksWithoutAFont) {
